In the fault-injecting files used by tests, every faultable operation states its call kind twice: once to count the call and once to word the injected failure. If the two ever disagree, a test counts one kind and reports another. The names in those messages also rely on a list that merely happens to match the order of `Call`, so a new or moved kind can get a wrong name or read past the end. Each operation should state its kind once, and a mismatch between names and kinds should stop the build. Counts, messages and call order must stay the same.

`FaultyFiles` exists so that a test can pick a kind of call, make it fail, and check what the program does and says. That only works if the kind that is counted and the kind that is named in the failure are the same. Today nothing enforces this. Each operation asks `Fails` about one `Call` value and then builds the failure with `Injected` from a second, separately written `Call` value.

The pattern appears nine times: in `CreateNew`, `SetAccess`, `SetNewFileMode`, `Rename`, `SyncFolder` and `Lock`, and in the `Append`, `Sync` and `Close` of the wrapped file. All nine pairs agree at present, so no result is wrong today. The weakness is that a slip in one half of a pair compiles cleanly. If `Rename` asked about `kRename` but built its failure from `kSyncFolder`, the rename would fail at the right moment and report "injected folder sync failure", which sends the reader of a failed test to the wrong operation.

The second weak spot is `Name`. It indexes a plain array of eight strings with the enum value, and only a comment says that the array follows the enum's order. Suppose somebody inserts a kind between `kSync` and `kClose`. The new kind then has the value 3 and is named "close", `kClose` becomes 4 and is named "access", and `kLock` becomes 8, which is one past the last string. The compiler accepts all of this, because the array takes its length from its initializer and not from `kCalls`.

This matters more than wording usually does in test support. Both `WriteWholeTest.cpp` and `ResultFilesTest.cpp` build the text they expect from `FaultyFiles::Name(call)`. The expected and actual texts therefore share the same table, and a shifted name would probably agree with itself and go unnoticed. A check that does not depend on those tests is the safer place to catch it.

For the first problem I want one function template, `Faulted`, which takes the faults, the kind and the real call as a callable. It asks `Fails` once, returns the injected failure for that same kind if the answer is yes, and otherwise returns whatever the callable returns. `Injected` then has no reason to exist on its own, because its one line of wording moves into `Faulted`. With no separate way to build the message, no operation can pair the wrong two kinds.

I considered a smaller step, in which a function returns an injected status or an ok one and each operation tests it before going on. That also names the kind once, but every operation would then need a local status and an early return, and forgetting to test it would silently drop the fault. A callable keeps the one-line operations at one line and makes the real call unreachable when the fault fires. A macro would do the same with worse diagnostics, so I leave that aside.

For the names, I pair each string with its enumerator in a `constexpr` table, `kNames`, and let `NamesFollowCalls` walk it at compile time. It requires every entry to sit at the index equal to its own `Call` value and the number of entries to equal `kCalls`. With the inserted kind from above, the entry at index 3 is still `kClose`, whose value is now 4, so the `static_assert` fails. If a kind is added after `kLock` instead, the walk ends at 8 while `kCalls` is 9, and the assertion fails again. A `switch` in `Name` would tie names to enumerators too, but a missing case there is at most a warning, and the function would still need a fallback return.

`Close` needs care, because its order differs from the others. It closes the real file first and consults the fault afterwards, so that an injected close failure does not leave the file open. I keep the real `Close` outside the callable and pass one that merely returns the status already obtained. If the whole close went inside the callable, an injected failure would skip it, and the file would stay open until its destructor ran.

`Append` has the opposite requirement. An injected failure must come before `Room`, so that it writes nothing and uses no space. The space calculation, the shortened write and the full-disk status therefore all go inside the callable. With `FillDiskAfter(10)` and two appends of 6 bytes, the present lines write 6 bytes, then write 4 and report "No space left on device". The new lines do the same, since the body inside the callable makes the same calls in the same order.

Take `FailFrom(kSync, 1)` followed by one `Sync` on a wrapped file. The present lines count the call, skip the real sync and return "injected sync failure". Under the new lines `Faulted` makes the same single `Fails` query, `Name(kSync)` reads "sync" from the entry at index 2, and the message is identical. `CreateNew` likewise still assigns `file` only when the real creation succeeds, and leaves it alone when the fault fires. `SetNewFileMode` still goes under `kSetAccess`, so it keeps sharing that counter with `SetAccess`.

The public surface does not move. `Name` keeps its signature and its eight strings, and it still requires a value below `kCalls`, which the compile-time check does not enforce for a value passed at run time. `Faulted` needs only `Fails` and `Name`, both of which are public in the class, so the header can stay as it is. The lambdas capture by reference, which is safe because `Faulted` runs them before it returns and does not store them.

As for tests, the compile-time check covers the table by itself. The runtime behaviour to pin down is that each kind fails with its own name in the text, which the two tests that loop over calls seem to do already. If I wanted one more direct check, it would be that an injected `Append` failure leaves the disk budget untouched, because that ordering is the easiest thing to lose in this restructuring.

@@ -8,8 +8,38 @@
 
 namespace {
 
-files::Status Injected(FaultyFiles::Call call) {
-  return files::Status::Failed(std::string("injected ") + FaultyFiles::Name(call) + " failure");
+// The name a kind of call has in messages.
+struct CallName {
+  FaultyFiles::Call call;
+  const char* name;
+};
+
+// Indexed by Call, so the entries stand in the enum's order.
+constexpr CallName kNames[] = {
+    {FaultyFiles::kCreate, "create"},         {FaultyFiles::kAppend, "write"},
+    {FaultyFiles::kSync, "sync"},             {FaultyFiles::kClose, "close"},
+    {FaultyFiles::kSetAccess, "access"},      {FaultyFiles::kRename, "rename"},
+    {FaultyFiles::kSyncFolder, "folder sync"}, {FaultyFiles::kLock, "lock"},
+};
+
+// Whether kNames has an entry for every Call, each at the index of its own value.
+constexpr bool NamesFollowCalls() {
+  size_t next = 0;
+  for (const CallName& entry : kNames) {
+    if (static_cast<size_t>(entry.call) != next++) return false;
+  }
+  return next == static_cast<size_t>(FaultyFiles::kCalls);
+}
+static_assert(NamesFollowCalls(), "kNames must follow FaultyFiles::Call");
+
+// Counts one call of this kind, then either fails it under the kind's name or gives what real
+// returns. When the call fails, real does not run.
+template <typename Real>
+files::Status Faulted(FaultyFiles& faults, FaultyFiles::Call call, Real real) {
+  if (faults.Fails(call)) {
+    return files::Status::Failed(std::string("injected ") + FaultyFiles::Name(call) + " failure");
+  }
+  return real();
 }
 
 // A file whose calls go through the faults of the files that made it.
@@ -21,19 +51,22 @@
     // An injected append failure comes before Room, so it writes nothing and uses no space. With
     // FillDiskAfter(10), appends of 6 then 6 bytes write 6, then write 4 and report a full disk;
     // later appends write 0.
-    if (faults_.Fails(FaultyFiles::kAppend)) return Injected(FaultyFiles::kAppend);
-    size_t room = faults_.Room(bytes.size());
-    files::Status status = file_->Append(bytes.substr(0, room));
-    if (status.ok() && room < bytes.size()) return files::Status::Failed("No space left on device");
-    return status;
+    return Faulted(faults_, FaultyFiles::kAppend, [&] {
+      size_t room = faults_.Room(bytes.size());
+      files::Status status = file_->Append(bytes.substr(0, room));
+      if (status.ok() && room < bytes.size()) {
+        return files::Status::Failed("No space left on device");
+      }
+      return status;
+    });
   }
   files::Status Sync() override {
-    return faults_.Fails(FaultyFiles::kSync) ? Injected(FaultyFiles::kSync) : file_->Sync();
+    return Faulted(faults_, FaultyFiles::kSync, [&] { return file_->Sync(); });
   }
   files::Status Close() override {
     // The real file is closed first, so an injected close failure still leaves it closed.
     files::Status status = file_->Close();
-    return faults_.Fails(FaultyFiles::kClose) ? Injected(FaultyFiles::kClose) : status;
+    return Faulted(faults_, FaultyFiles::kClose, [&] { return status; });
   }
 
 private:
@@ -44,10 +77,8 @@
 } // namespace
 
 const char* FaultyFiles::Name(Call call) {
-  // Indexed by Call in the enum's order, so call must be below kCalls.
-  const char* names[] = {"create", "write", "sync", "close", "access", "rename", "folder sync",
-                         "lock"};
-  return names[call];
+  // kNames has kCalls entries, so call must be below kCalls.
+  return kNames[call].name;
 }
 
 bool FaultyFiles::Fails(Call call) {
@@ -66,11 +97,12 @@
 
 files::Status FaultyFiles::CreateNew(const std::string& path,
                                      std::unique_ptr<files::WritableFile>& file) {
-  if (Fails(kCreate)) return Injected(kCreate);
-  std::unique_ptr<files::WritableFile> real;
-  files::Status status = files::RealFiles().CreateNew(path, real);
-  if (status.ok()) file = std::make_unique<FaultyFile>(*this, std::move(real));
-  return status;
+  return Faulted(*this, kCreate, [&] {
+    std::unique_ptr<files::WritableFile> real;
+    files::Status status = files::RealFiles().CreateNew(path, real);
+    if (status.ok()) file = std::make_unique<FaultyFile>(*this, std::move(real));
+    return status;
+  });
 }
 
 // Reads, stats, link lookups and removals pass straight through without being counted or failed.
@@ -87,16 +119,16 @@
 }
 
 files::Status FaultyFiles::SetAccess(const std::string& path, const files::FileInfo& like) {
-  return Fails(kSetAccess) ? Injected(kSetAccess) : files::RealFiles().SetAccess(path, like);
+  return Faulted(*this, kSetAccess, [&] { return files::RealFiles().SetAccess(path, like); });
 }
 
 files::Status FaultyFiles::SetNewFileMode(const std::string& path) {
   // Shares the kSetAccess counter with SetAccess.
-  return Fails(kSetAccess) ? Injected(kSetAccess) : files::RealFiles().SetNewFileMode(path);
+  return Faulted(*this, kSetAccess, [&] { return files::RealFiles().SetNewFileMode(path); });
 }
 
 files::Status FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  return Fails(kRename) ? Injected(kRename) : files::RealFiles().Rename(from, to);
+  return Faulted(*this, kRename, [&] { return files::RealFiles().Rename(from, to); });
 }
 
 files::Status FaultyFiles::Remove(const std::string& path) {
@@ -104,9 +136,9 @@
 }
 
 files::Status FaultyFiles::SyncFolder(const std::string& folder) {
-  return Fails(kSyncFolder) ? Injected(kSyncFolder) : files::RealFiles().SyncFolder(folder);
+  return Faulted(*this, kSyncFolder, [&] { return files::RealFiles().SyncFolder(folder); });
 }
 
 files::Status FaultyFiles::Lock(const std::string& path, std::unique_ptr<files::FileLock>& lock) {
-  return Fails(kLock) ? Injected(kLock) : files::RealFiles().Lock(path, lock);
+  return Faulted(*this, kLock, [&] { return files::RealFiles().Lock(path, lock); });
 }
